When an ip or tc step of the network lab does not finish within its ten seconds, it is treated as failed, but the program keeps running and can still change namespaces afterwards. The failure text does not mention the time limit. The permission probe also drops the system's error when ip cannot be started. Overdue programs should be ended, and both causes should be reported.

Both `permitted` and `run` decide success with one expression: the process started, `waitForExit(10000)` returned true, and the exit code is 0. When the wait runs out, the expression is simply false and the code moves on to report a failure. Nothing ends the child, and a `process::Process` does not end its program on destruction: the program outlives the object unless `terminate` is called. So an `ip` that is stuck for twelve seconds can still make or change a namespace after the caller has been told that the step failed. The probe's `netns del` has the same weakness, because the result of its wait is ignored.

The reported reason is poor too. Suppose `run` gets `/usr/sbin/ip netns add zep4242-sw` and the program hangs without writing anything. `error` is empty because the start succeeded, and the error file is empty, so `why` becomes `/usr/sbin/ip netns add zep4242-sw: ` with nothing after the colon. In `permitted`, a failed start puts the system's text in `error`, but only the error file is used. If the system says `Resource temporarily unavailable`, `why` is just `cannot make a network namespace: `. A test that skips with this text then gives no hint of the cause.

I put the decision into one helper, `succeeded`, which all three waits use. It returns false for a process that was not started and leaves the start error alone. On a timeout it calls `terminate` and writes a sentence into `error`; otherwise it compares the exit code with 0. Calling `terminate` separately in each place would also work, but the time limit and its wording would then be repeated. Raising the limit would not help, because a stuck program would still be left behind.

The callers now join `error` and the program's error output instead of choosing one, so anything the program wrote before it hung is kept after the timeout sentence. The first example now ends in `still running after 10 seconds, terminated` and a newline, and the second ends in `Resource temporarily unavailable`. An ordinary non-zero exit leaves `error` empty, so its text is still what the program wrote. For a failed start in `run`, the text should stay the same, since the error file is probably empty then. A failed deletion of the probe still does not change the result of `permitted`.

A step that would have finished just after ten seconds is now stopped, but it already counted as failed. `terminate` allows 500 ms between SIGTERM and SIGKILL by default, so a timeout can take slightly longer to report. Ending `ip` does not undo what it has already done, so an interrupted `netns add` may still leave a name behind. A test should use a program that sleeps past the limit, then check that its process is gone and that the reason names the limit. It should also pin down the text of an ordinary non-zero exit.

@@ -29,6 +29,22 @@
   return text;
 }
 
+const int kStepTimeoutMs = 10000;
+
+// Whether a child process started, ended in time and exited with 0. One that is still running at
+// the time limit is terminated, because it would outlive its Process object and could change
+// namespaces after its step was given up; error then says so.
+bool succeeded(process::Process& p, std::string* error) {
+  if (!p.started()) return false;
+  if (!p.waitForExit(kStepTimeoutMs)) {
+    p.terminate();
+    *error = "still running after " + std::to_string(kStepTimeoutMs / 1000) +
+             " seconds, terminated\n";
+    return false;
+  }
+  return p.exitCode() == 0;
+}
+
 }  // namespace
 
 // Besides root and the tools, a real namespace is made and then deleted. It is named after this
@@ -51,16 +67,17 @@
   std::string error;
   auto p = process::start(kIp, o, &error);
   // The namespace counts as made only when ip started, ended within ten seconds and exited with 0.
-  bool made = p.started() && p.waitForExit(10000) && p.exitCode() == 0;
+  bool made = succeeded(p, &error);
   if (made) {
     o.args = {"netns", "del", probe};
     auto d = process::start(kIp, o, &error);
-    d.waitForExit(10000);
+    succeeded(d, &error);  // a failed deletion does not change the answer
   } else {
     std::ifstream err(dir / "err.txt");
     std::stringstream text;
     text << err.rdbuf();
-    *why = "cannot make a network namespace: " + text.str();
+    // error holds the start error or the note about the time limit, and is empty otherwise.
+    *why = "cannot make a network namespace: " + error + text.str();
   }
   std::filesystem::remove_all(dir);
   return made;
@@ -78,7 +95,7 @@
   o.stderrPath = (dir / "err.txt").string();
   std::string error;
   auto p = process::start(args[0], o, &error);
-  if (p.started() && p.waitForExit(10000) && p.exitCode() == 0) {
+  if (succeeded(p, &error)) {
     if (output) {
       std::ifstream out(dir / "out.txt");
       std::stringstream text;
@@ -91,7 +108,8 @@
   std::ifstream err(dir / "err.txt");
   std::stringstream text;
   text << err.rdbuf();
-  *why = joined(args) + ": " + (error.empty() ? text.str() : error);
+  // After a timeout, the note about it comes before what the program wrote.
+  *why = joined(args) + ": " + error + text.str();
   std::filesystem::remove_all(dir);
   return false;
 }
